ModuleWindow stops at the first place that holds a file, even if that file cannot be loaded or is not a window module for this program. A stale or broken module beside the executable therefore hides a good one in the next place, and open() fails. Such a file should be passed over and the remaining places tried in order. If none gives a window, openError() should give the reason for each file found, with today's wording when there is only one. A later open() should search again if any file found could not be loaded.

The search in load() and the loading of the module are two separate steps today. The loop over places_ ends at the first path for which fs::is_regular_file is true, and everything after it works on that one path. The only question the loop asks is whether a file is there, not whether the file is any good. If dlopen then refuses the file, or its entry function gives no Window, load() returns false without looking at the places that follow.

The list of places has a built-in case for this. For a program in /opt/k/bin the first place is beside the executable and the second is under /opt/k/lib/korvelan. A build that once put its module beside the program, followed by an installation that puts the module under lib, leaves exactly the arrangement that fails. WindowModuleAbi exists so that a module left from another build is refused instead of called. The refusal itself is right, but it should not cost the user the good module one place further on.

Take that case with values. /opt/k/bin/korvelan-sdl.so answers null because its ABI number differs, and /opt/k/lib/korvelan/korvelan-sdl.so is current. Under the present lines found points at the first path, create gives null, and open() returns false with "korvelan: the window module /opt/k/bin/korvelan-sdl.so does not belong to this program". With the new loop the first file is noted as refused, the second is opened, its window goes into window_, and open() passes the call on to that window.

The loading therefore belongs inside the loop. Each place without a regular file is skipped, each file is given to dlopen and then asked for a window, and the first window ends the search. I could make the search stricter instead, for instance by examining the file before choosing it, but only dlopen and the entry function can really tell whether a module is usable. Trying it is the check. The order of the places still decides, so a usable module beside the executable still wins over one under lib.

The message needs care, because there can now be more than one reason for failure. Keeping only the last would hide the file that the user most likely has to remove, and keeping only the first would hide why the fallback did not help. I collect the reasons in one string, separated by "; ", and put "korvelan: " in front once. With a single file found this gives exactly the text of today. If the first file cannot be loaded and the second is refused, the message reads "korvelan: cannot load the window module", the first path and the loader's reason, then "; the window module", the second path and "does not belong to this program".

The not-found message must keep its meaning: no place held a file at all. Today the null pointer found says so. In the new code an empty failures string says the same, because every file that gives no window adds a reason to it and a window leaves the function at once. The text that lists the places looked for needs no change.

The less obvious part is module_, which does double duty. open() reads a non-null module_ without a window_ as a final refusal and does not call load() again, while a null module_ allows another attempt. With several files the two outcomes can be mixed. If one file was refused and another failed in dlopen, perhaps for want of a library, the second may load later, so another attempt is worthwhile. I therefore clear module_ at the end whenever any dlopen failed, whichever order the files came in. Only when every file found was loaded and refused does module_ stay set, and then the answer is final as before. This does alter one case: a refused first file beside an unloadable second one is final today and is tried again afterwards.

Clearing module_ loses the handle of a refused module, and a later attempt opens it again. That is acceptable here, because this class never unloads modules anyway, and dlopen on a file that is still loaded gives the same handle with a higher count. I do not want to add dlclose for refused modules, since the comment at the destructor says that the libraries behind them are not made to be unloaded. That comment should mention that refused modules stay loaded too.

RTLD_LOCAL matters a little more now that two modules can be loaded in one process, because the refused one should not offer its symbols to the one that follows. The flag is already there, so I keep it together with RTLD_NOW. The latter also makes an unresolved function show up while there is still another place to try, and not at a later call.

A test should give the constructor explicit places. A plain text file followed by a working module should open, and so should a module that refuses the ABI followed by a working one. A text file alone should give today's message, and two bad files should give a message that names both paths. It should also pin down the retry: after a refused module and a text file have failed, replacing the text file with a working module should let the next open() succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds the window module on disk, loads it at the first open() and passes calls on to the window
- * it creates. load() takes the first place that holds a file, opens it with dlopen and asks its
- * entry function for a Window. Until that succeeds, close, present, pause and pollEvents do
- * nothing, and openError() gives the loader's own message instead of the window's.
+ * it creates. load() goes through the places in order, opens each file it finds with dlopen and
+ * asks its entry function for a Window; a file that gives none is passed over for the next place.
+ * Until one succeeds, close, present, pause and pollEvents do nothing, and openError() gives the
+ * loader's own message instead of the window's.
  */
 #include "screen/window_module.h"
 
@@ -32,21 +33,38 @@
     : options_(options), places_(std::move(places)) {}
 
 // The module stays loaded to the end of the process: the window libraries behind it are not
-// made to be unloaded, and nothing is gained by it.
+// made to be unloaded, and nothing is gained by it. A refused module stays loaded too, even when
+// another place gives the window.
 ModuleWindow::~ModuleWindow() = default;
 
 bool ModuleWindow::load() {
-    const fs::path* found = nullptr;
+    std::string failures;  // why each file found so far gave no window
+    bool retry = false;    // a file that dlopen did not take may load at a later open()
     for (const fs::path& place : places_) {
         std::error_code error;
         // The error_code form treats a place that cannot be examined as absent instead of
         // throwing.
-        if (fs::is_regular_file(place, error)) {
-            found = &place;
-            break;
+        if (!fs::is_regular_file(place, error)) continue;
+        const std::string path = place.lexically_normal().string();
+        if (!failures.empty()) failures += "; ";
+        // RTLD_NOW resolves the functions at once, so a missing one fails here with a message and
+        // not at a later call.
+        module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module_) {
+            const char* why = dlerror();
+            failures += "cannot load the window module " + path + ": " +
+                        (why ? why : "unknown error");
+            retry = true;
+            continue;
         }
+        const auto create =
+            reinterpret_cast<WindowModuleCreate>(dlsym(module_, WindowModuleEntry));
+        // A missing entry and a refused WindowModuleAbi both give null and the same message.
+        window_.reset(create ? create(WindowModuleAbi, &options_) : nullptr);
+        if (window_) return true;
+        failures += "the window module " + path + " does not belong to this program";
     }
-    if (!found) {
+    if (failures.empty()) {
         error_ = std::string("korvelan: the window module ") + WindowModuleName +
                  " was not found (looked for";
         for (std::size_t i = 0; i < places_.size(); ++i) {
@@ -55,30 +73,16 @@
         error_ += "); a run with --headless --keys FILE needs no window";
         return false;
     }
-    const std::string path = found->lexically_normal().string();
-    // RTLD_NOW resolves the functions at once, so a missing one fails here with a message and not
-    // at a later call.
-    module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) {
-        const char* why = dlerror();
-        error_ = "korvelan: cannot load the window module " + path + ": " +
-                 (why ? why : "unknown error");
-        return false;
-    }
-    const auto create = reinterpret_cast<WindowModuleCreate>(dlsym(module_, WindowModuleEntry));
-    // A missing entry and a refused WindowModuleAbi both give null and the same message.
-    Window* window = create ? create(WindowModuleAbi, &options_) : nullptr;
-    if (!window) {
-        error_ = "korvelan: the window module " + path + " does not belong to this program";
-        return false;
-    }
-    window_.reset(window);
-    return true;
+    error_ = "korvelan: " + failures;
+    // open() takes a module_ without a window for a final refusal.
+    if (retry) module_ = nullptr;
+    return false;
 }
 
 bool ModuleWindow::open() {
-    // module_ without window_ means the module was refused, so it is not tried again; after a
-    // failed search or dlopen module_ is null and the next open() tries afresh.
+    // module_ without window_ means every file found was loaded and refused, so none is tried
+    // again; after a failed search or any failed dlopen module_ is null and the next open() tries
+    // afresh.
     if (!window_ && (module_ || !load())) return false;
     return window_->open();
 }
